The laboratory tabular format keeps its column positions and widths in several places. LabTabular::text, LabTabular::columnHasText and FillLabTabularGrid each hard-code which column is the name, the normal value, a day or the exam id, and the grid filler picks its texts separately from text(). It also sets the width of most day columns twice on a long stay, first to show them and then to hide the empty ones. We want one description of the columns, a grid that always agrees with text(), and each width given once. The grid must look exactly as it does today.

The tabular format has a fixed column order: the name in column 0, the normal value in column 1, the days from column 2 on, and the lab exam id in the last column. Today three functions each carry that order themselves. LabTabular::text has a chain of comparisons, LabTabular::columnHasText has a nested conditional with the same cases, and FillLabTabularGrid writes to columns 0, 1, d + 2 and last with literal numbers.

This matters because text() is meant to say what stands at a grid cell, yet the grid is not filled from it except for row 0. For the lines, FillLabTabularGrid reads name, normalValue, days and labExamId directly and decides for itself where each one goes. If someone inserts a column or moves one, all three functions have to change together. Nothing in the code would stop the grid and text() from drifting apart if one of them were missed.

The widths are the second awkward point. With results, the filler first gives each day column 800 twips, and after writing the texts it goes over the same columns again and sets the empty ones to 0. A final fitColumns() then widens whatever is too narrow. On a long stay most days have no laboratory result, so most day columns are shown only to be hidden a few lines later.

I want to make text() the source of the cell texts and let a single list carry the widths. The column positions become kNameColumn, kNormalValueColumn and kFirstDayColumn, with the last column still coming from lastColumn(). The widths 3500, 2000, 800 and 0 get names as well. A file-local lineText maps a line and a column to a text, and both text() and columnHasText() call it, so the mapping for lines exists once.

With that in place, FillLabTabularGrid no longer needs to know the shape of a line. It loops over table.rows() and table.columns(), asks table.text(row, col) and writes the result when it is not empty. Clear() has already blanked the grid, and the present code relies on the same thing when it skips empty normal values and empty days, so leaving empty texts unwritten adds no new assumption.

The separate treatment of headings in the filler also goes away. A section's heading line carries only its name: LabTabularLine documents normalValue and labExamId as belonging to exam lines, and the comment on columnHasText says that heading lines keep their days empty. So text() returns the name in column 0 and empty strings elsewhere, and the loop writes one cell for that row, as the heading branch does now.

For the widths, FlexGrid already offers what is needed. Its fitColumns overload that takes a list gives every column its width in twips, hides a column whose width is 0, and widens the others to their texts. It is documented to end the same as setting the widths and calling fitColumns() afterwards, with each width set once and only where it changes. A local columnWidths builds that list from the table, and the filler passes it on after the texts are written.

Take a table that starts on 2026-12-09 with a dayCount of 3, one section line and one exam line whose days are "5.1", empty and "5.4". It has 6 columns, and the last one is column 5. Today setColWidth runs seven times: 3500, 2000, three times 800, 0 for column 5 and 0 for column 3. Under the new lines the grid receives the single list 3500, 2000, 800, 0, 800, 0. The heading of column 4 is "12/11/26" both ways, because text(0, 4) asks dayHeader for day 2.

The difference grows with the span. With a dayCount of 3660 and results on 40 of those days, the present lines make 7283 setColWidth calls: the two leading columns, 3660 day columns at 800, the last column, and 3620 day columns set back to 0. The new lines pass one list of 3663 widths. How much time this saves depends on the work the grid does per width, which I have not measured, so I count it as a benefit and not as the main reason.

A table without results needs care, since Load_Results fills the grid with a default LabTabular when a span is refused. That table has 3 rows and 3 columns. text() returns an empty string for row 0 while noResults is set, and for rows 1 and 2 because there are no lines, so the loop writes nothing. The list is 3500, 2000, 0, which matches the present calls. With a dayCount of 4 and no results, the four day columns are all 0, as they are today. The noResults check stays only around the palette, so the pink background is still applied just for tables with results.

I keep columnHasText as the test for an empty day column instead of noting the filled days while the cells are written. Noting them would save a second look at the lines, but it would state a second time what counts as blank. columnHasText trims the text before testing it, whereas the writing loop skips only truly empty texts, so the two conditions differ and should not be merged by accident. The cost of the column scan therefore stays roughly what it is now.

I also considered leaving the filler's direct reads of each line and replacing only the literals with the new constants. That would be smaller, but the grid and text() would still be two separate accounts of the same cells. One call to text() per cell costs a few comparisons and a cheap QString copy, which is a fair price for having them agree by construction.

The public interface stays as it is: text(), columnHasText() and FillLabTabularGrid keep their signatures, and the new helpers live in the unnamed namespace. LaboratoryResults.cpp reaches the filler through Load_Results and notices nothing, and the benchmark calls FillLabTabularGrid with the same arguments. The only new include is QList, for the list of widths. The comments that describe the columns and the hiding of empty days have to follow the code to its new place.

A test should fill a grid from the three-day example and compare TextMatrix with table.text for each row and column, the hidden last column included. It should also check that ColWidth is 0 for columns 3 and 5 and nonzero for columns 2 and 4. Filling the same grid a second time, from a table whose empty day lies elsewhere, would pin down that a column hidden by the first fill is shown again. A default LabTabular should leave every cell blank, with only the first two columns visible.

@@ -2,13 +2,15 @@
  * Builds the laboratory tabular format: one row per section heading and per exam, and one column
  * per day of the admission's result span. Table calls two stored procedures, one for the span and
  * one for the results, and LayOutLabResults turns them into a LabTabular. FillLabTabularGrid
- * writes that table into a grid, keeps the lab exam id in a zero-width last column and hides day
+ * writes the cells that LabTabular::text gives into a grid, with the widths of columnWidths, which
+ * keeps the lab exam id in a zero-width last column and hides day
  * columns that hold no text. Load_Results empties the grid before passing on a refusal for a span
  * that is too long.
  */
 #include "results/clsLaboratoryTabularFormat.h"
 
 #include <QColor>
+#include <QList>
 #include <QPalette>
 
 #include "core/Format.h"
@@ -28,6 +30,18 @@
 constexpr auto kDayFormat = u"mm/dd/yy";
 constexpr auto kNoDateDay = "01/01/00";
 const QColor kResultBack(255, 192, 192);
+
+// The grid's columns from the left: the name, the normal value, one column per day from
+// kFirstDayColumn on, and the lab exam id in LabTabular::lastColumn().
+constexpr int kNameColumn = 0;
+constexpr int kNormalValueColumn = 1;
+constexpr int kFirstDayColumn = 2;
+
+// The grid's column widths in twips; a column of zero width is hidden.
+constexpr int kNameWidth = 3500;
+constexpr int kNormalValueWidth = 2000;
+constexpr int kDayWidth = 800;
+constexpr int kHiddenWidth = 0;
 
 // The day of a stored date; ISO text is read by its first ten characters,
 // as each result row has one and a long stay has thousands.
@@ -39,6 +53,26 @@
   return day.isValid() ? day : stored.toDate();
 }
 
+// A line's text at a grid column. value() returns an empty string for a day index past the line's
+// days, as for every day of a heading line.
+QString lineText(const LabTabularLine& line, int col, int lastColumn) {
+  if (col == kNameColumn) return line.name;
+  if (col == kNormalValueColumn) return line.normalValue;
+  if (col == lastColumn) return line.labExamId;
+  return line.days.value(col - kFirstDayColumn);
+}
+
+// The width of every column, left to right. The lab exam id stays in the grid but in a column of
+// zero width. Day columns with no text are hidden too; with no lines, that is every day column.
+QList<int> columnWidths(const LabTabular& table) {
+  QList<int> widths{kNameWidth, kNormalValueWidth};
+  widths.reserve(table.columns());
+  for (int c = kFirstDayColumn; c < table.lastColumn(); ++c)
+    widths.append(table.columnHasText(c) ? kDayWidth : kHiddenWidth);
+  widths.append(kHiddenWidth);
+  return widths;
+}
+
 }  // namespace
 
 // Undated columns get blank headings.
@@ -46,36 +80,25 @@
   return datedColumns ? FormatVb(startDate.addDays(day), kDayFormat) : QString();
 }
 
-// Row 0 is the heading, and rows 1 to lines.size() are the lines. Column 0 is the name, column 1
-// the normal value, the last column the lab exam id, and each column between is day col - 2. For
-// example, column 4 is startDate + 2.
+// Row 0 is the heading, and rows 1 to lines.size() are the lines, whose columns lineText gives. A
+// day column is day col - kFirstDayColumn. For example, column 4 is startDate + 2.
 QString LabTabular::text(int row, int col) const {
   if (row == 0) {
     if (noResults) return {};
-    if (col == 0) return QLatin1String(kExaminationHeader);
-    if (col == 1) return QLatin1String(kNormalValuesHeader);
-    if (col < lastColumn()) return dayHeader(col - 2);
+    if (col == kNameColumn) return QLatin1String(kExaminationHeader);
+    if (col == kNormalValueColumn) return QLatin1String(kNormalValuesHeader);
+    if (col < lastColumn()) return dayHeader(col - kFirstDayColumn);
     return {};
   }
   if (row < 1 || row > static_cast<int>(lines.size())) return {};
-  const LabTabularLine& line = lines[size_t(row - 1)];
-  if (col == 0) return line.name;
-  if (col == 1) return line.normalValue;
-  if (col == lastColumn()) return line.labExamId;
-  // value() returns an empty string for a day index past the line's days.
-  return line.days.value(col - 2);
-}
-
-// Heading lines keep their days empty, so only exam results count. FillLabTabularGrid uses this to
-// hide empty day columns.
+  return lineText(lines[size_t(row - 1)], col, lastColumn());
+}
+
+// Heading lines keep their days empty, so only exam results count in a day column. columnWidths
+// uses this to hide empty day columns.
 bool LabTabular::columnHasText(int col) const {
   for (const LabTabularLine& line : lines) {
-    const QString& text = col == 0                     ? line.name
-                          : col == 1                   ? line.normalValue
-                          : col == lastColumn()        ? line.labExamId
-                          : col - 2 < line.days.size() ? line.days.at(col - 2)
-                                                       : QString();
-    if (!text.trimmed().isEmpty()) return true;
+    if (!lineText(line, col, lastColumn()).trimmed().isEmpty()) return true;
   }
   return false;
 }
@@ -176,36 +199,23 @@
   grid.setCols(table.columns());
   grid.setRows(table.rows());
   grid.setFixedRows(1);
-  grid.setFixedCols(2);
-  grid.setColWidth(0, 3500);
-  grid.setColWidth(1, 2000);
-  const int last = table.lastColumn();
-  // With no results, only the sizes are set, so the grid shows its blank shape.
+  grid.setFixedCols(kFirstDayColumn);
   if (!table.noResults) {
-    for (int c = 2; c < last; ++c) grid.setColWidth(c, 800);
     // Only tables with results get the result background.
     QPalette palette = grid.palette();
     palette.setColor(QPalette::Base, kResultBack);
     grid.setPalette(palette);
-    for (int c = 0; c < last; ++c) grid.setTextMatrix(0, c, table.text(0, c));
-    int row = 1;
-    for (const LabTabularLine& line : table.lines) {
-      grid.setTextMatrix(row, 0, line.name);
-      if (!line.heading) {
-        if (!line.normalValue.isEmpty()) grid.setTextMatrix(row, 1, line.normalValue);
-        for (int d = 0; d < line.days.size(); ++d)
-          if (!line.days.at(d).isEmpty()) grid.setTextMatrix(row, d + 2, line.days.at(d));
-        grid.setTextMatrix(row, last, line.labExamId);
-      }
-      ++row;
-    }
-  }
-  // The lab exam id stays in the grid but in a column of zero width.
-  grid.setColWidth(last, 0);
-  // Day columns with no text are hidden. With no lines, every day column is hidden.
-  for (int c = 2; c < last; ++c)
-    if (!table.columnHasText(c)) grid.setColWidth(c, 0);
-  grid.fitColumns();
+  }
+  // The cleared grid is blank, so empty texts are not written. With no results every text is
+  // empty, and the grid shows its blank shape.
+  for (int row = 0; row < table.rows(); ++row) {
+    for (int col = 0; col < table.columns(); ++col) {
+      const QString text = table.text(row, col);
+      if (!text.isEmpty()) grid.setTextMatrix(row, col, text);
+    }
+  }
+  // After the texts, as the shown columns are widened to them.
+  grid.fitColumns(columnWidths(table));
 }
 
 LabTabular clsLaboratoryTabularFormat::Table() const {
